The fuzz target for key scripts barely compares a replay with the script it came from. A replay that drops, repeats, reorders or swaps keys passes as long as the codes stay in range, and so does a button press that no Click asked for, a Snap that leaves some or none of its files, or a run that goes differently the second time. The mouse check asks only the program's own functions. Please hold the replay to the script's tokens on all of these points, without reporting scripts that the backend may legitimately play in another order.

The header comment states what this target promises today: the replay delivers keys with codes 0 to 255, keeps the clock from going back, and writes snapshot files only inside the snapshot folder under names taken from Snap tokens. Each of these limits what may happen, and none of them says that what the script asked for did happen. A headless run exists to stand in for a person at the keyboard, so a backend that types the wrong keys within the legal range is the failure that matters most, and this target lets it through.

Take a script whose tokens are a kText of "AB" and a kSnap named "menu". If the replay hands out 66 and then 65, both codes are in range, the pointer is on the screen and the clock has not gone back, so the present lines accept it. The same holds if 65 arrives and 66 never does. If the backend writes menu.txt but neither menu.attr nor menu.state, the one file has a known stem and a known extension, and it passes. If no file is written at all, the loop over the folder finds nothing to complain about.

The cause is that the replay throws away what it observes. Each step fetches the key and the pointer position, checks them and moves on, and the handler for ScriptEnded is empty, so afterwards nobody knows whether the script was used up or the step limit stopped the run. I therefore record each step in a ReplayStep (key, presses, pointer, clock) and the whole run in a ReplayRun with an ended flag, and I judge the record once the replay is over.

The expected keys come straight from the tokens. A kText gives one key per byte, read as unsigned char so that code page 437 characters above 127 do not turn negative. A kKey or a kPolls gives its own key. I reduce each key to one number the way keys.h describes keys: the character, or 256 plus the scan code when the character is 0. Up, with scan code 72, becomes 328 and cannot be confused with 'H', whose character is also 72.

When a character is present I leave its scan code out of the comparison. The key model is a character code, or character 0 and a scan code, so a scan code beside a character carries no promise that this target should enforce. A key with character 0 and scan code 0 is left out of the expected list altogether, because KeyInput::IsKey answers false for it and the replay loop cannot tell it from an empty poll.

For a script without kPolls tokens the order is fixed, so the keys received must be a prefix of the keys expected. When the run ended because the script was used up, the two lists must also have the same length. In the example, 66 then 65 fails the prefix comparison against 65, 66, and a lone 65 passes as a prefix but fails on length once ended is true. If the step limit stops the run, a prefix is all that can be asked, and nothing more is asked.

Polls needs a softer rule. Its key is armed and found only after a number of polls that find nothing, and a wait made in the meantime may probably move on to the tokens behind it. A strict order there would risk reporting correct behaviour. For such scripts I sort both lists and use std::includes, which respects how often a value occurs: a key the script lacks, or one delivered more often than the script holds it, is still a finding, while order and completeness are left open.

Button presses get an upper limit per button. I sum left, middle and right over the steps and compare each with the number of kClick tokens for that button. I do not demand equality, because the replay does not reset the mouse in the lines I touch, and whether the platform counts presses without that reset still has to be checked. A press from nowhere or one counted twice is the fault worth catching, and the upper limit catches it whenever the sum exceeds what the script asks for.

The mouse check compares backend.HasMouse() with ScriptUsesMouse(tokens), and if both come from the same function, a mistake there goes unseen. CheckTokens already visits every token, so it can note whether any is a kClick or a kMouse and require ScriptUsesMouse to agree. That is exactly what the function's declaration promises. The comparison with the backend stays as it is and becomes more useful, since its right-hand side is now checked independently.

Repeating a run is the other property a harness like this lives on, because a script that behaves differently on the same input is useless for reproducing a finding. The backend works on a virtual clock, so a second replay must give the same steps at the same times and end in the same way. The second replay writes no snapshots, which saves file work and also shows that writing them does not disturb the run. I compare the recorded steps and not the backend's event lines, as those might mention the snapshots themselves.

To replay twice without a second copy of the loop, I turn the braced block into a lambda called play that takes the folder and returns the record. The backend and the platform still live and die inside it, so the snapshot files are complete before the folder is examined. A separate function would work too, but it would move the whole loop for no gain, and the block already depends on the tokens around it.

For snapshots I count the files per stem while walking the folder. The extension check admits three extensions, so a complete snapshot counts exactly three, and this holds even for a run stopped by the step limit. When the script was used up and snapshots were on, every kSnap name must also be among the stems. In the example, a lone menu.txt gives a count of 1 and is reported, and an empty folder is reported as a missing "menu". I make no demand for "final", because nothing here promises when that one is written.

The early return for a missing folder has to go, since it would skip the demand for missing snapshots. Without it, the directory iterator constructed with an error code is simply at its end when the folder does not exist, and remove_all has nothing to do. The comment on kMaxSnapshots also needs mending: it says that a script above the limit is only parsed, but the code replays it with an empty folder name. That matters now, because the key checks apply to those scripts as well.

The cost is a second replay per accepted input, bounded by the same 2000 steps. Seeds worth pinning are a text followed by a Snap, a Polls with further keys behind it, a key with both codes 0, a text with bytes above 127, a script longer than the step limit and one with more than six snapshots. None of them should give a finding. A deliberately broken backend that swaps two text bytes or skips the .state file should give one each.

@@ -4,14 +4,19 @@
 // line the script has, or gives tokens the backend can replay: pointer moves on the
 // screen, snapshot names that stay inside the snapshot folder, texts that never type code
 // 0, counts of 0 or more, lines in order. The replay delivers only keys the program can
-// hold (codes 0 to 255), keeps the clock from going back, and writes snapshot files only
-// directly inside the snapshot folder, named after the script's Snap tokens.
+// hold (codes 0 to 255), and they are the script's keys, in its order unless it has
+// Polls; it presses no button more often than the script does, keeps the clock from going
+// back, and goes the same way a second time. It writes snapshot files only directly inside
+// the snapshot folder, named after the script's Snap tokens, and each snapshot whole.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/headless_backend.h"
@@ -24,7 +29,9 @@
 // Waits and polls a replay may take before the harness stops it: an "Idle 2000000000"
 // is a script that runs long, not a hang of the parser.
 constexpr int kMaxSteps = 2000;
-// Snapshots cost three files each; a script with more than this many is only parsed.
+// NAME.txt, NAME.attr and NAME.state.
+constexpr int kFilesPerSnapshot = 3;
+// A script with more snapshots than this is replayed without writing them.
 constexpr int kMaxSnapshots = 6;
 
 int LineCount(std::string_view text) {
@@ -42,6 +49,7 @@
 
 void CheckTokens(const std::vector<ScriptToken>& tokens, std::string_view script) {
   int previous = 1;
+  bool pointer = false;
   for (const ScriptToken& t : tokens) {
     Require(t.line >= previous && t.line <= LineCount(script), "token lines out of order");
     previous = t.line;
@@ -70,7 +78,71 @@
       case ScriptToken::Kind::kClick:
         break;
     }
-  }
+    pointer = pointer || t.kind == ScriptToken::Kind::kClick || t.kind == ScriptToken::Kind::kMouse;
+  }
+  Require(ScriptUsesMouse(tokens) == pointer, "ScriptUsesMouse does not match the tokens");
+}
+
+// What the program got at one step of a replay.
+struct ReplayStep {
+  int ascii = 0, scan = 0;
+  int left = 0, middle = 0, right = 0;
+  int row = 0, col = 0;
+  std::int64_t micros = 0;
+  bool operator==(const ReplayStep&) const = default;
+};
+
+struct ReplayRun {
+  std::vector<ReplayStep> steps;
+  bool ended = false;  // the script was used up; false when kMaxSteps stopped the run
+  bool operator==(const ReplayRun&) const = default;
+};
+
+// A key as one number: its character, or 256 and its scan code for character 0. Adds
+// nothing for 0 and 0, which GetKey cannot tell from no key.
+void AddKey(std::vector<int>& keys, int ascii, int scan) {
+  if (ascii != 0 || scan != 0) keys.push_back(ascii != 0 ? ascii : 256 + scan);
+}
+
+void CheckKeys(const ReplayRun& run, const std::vector<ScriptToken>& tokens) {
+  std::vector<int> expected, got;
+  bool polls = false;
+  for (const ScriptToken& t : tokens) {
+    polls = polls || t.kind == ScriptToken::Kind::kPolls;
+    if (t.kind == ScriptToken::Kind::kText)
+      for (const char c : t.text) AddKey(expected, static_cast<unsigned char>(c), 0);
+    else if (t.kind == ScriptToken::Kind::kKey || t.kind == ScriptToken::Kind::kPolls)
+      AddKey(expected, t.ascii, t.scan);
+  }
+  for (const ReplayStep& s : run.steps) AddKey(got, s.ascii, s.scan);
+  if (polls) {
+    // A key armed by Polls may come after keys that stand behind it in the script.
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    Require(std::includes(expected.begin(), expected.end(), got.begin(), got.end()),
+            "the replay typed a key the script does not have");
+    return;
+  }
+  Require(got.size() <= expected.size() && std::equal(got.begin(), got.end(), expected.begin()),
+          "the replay did not type the script's keys in their order");
+  Require(!run.ended || got.size() == expected.size(), "the script ended with keys not typed");
+}
+
+void CheckPresses(const ReplayRun& run, const std::vector<ScriptToken>& tokens) {
+  const auto clicks = [&](MouseButton button) {
+    return std::count_if(tokens.begin(), tokens.end(), [&](const ScriptToken& t) {
+      return t.kind == ScriptToken::Kind::kClick && t.button == button;
+    });
+  };
+  int left = 0, middle = 0, right = 0;
+  for (const ReplayStep& s : run.steps) {
+    left += s.left;
+    middle += s.middle;
+    right += s.right;
+  }
+  Require(left <= clicks(MouseButton::kLeft) && middle <= clicks(MouseButton::kMiddle) &&
+              right <= clicks(MouseButton::kRight),
+          "a button press the script does not make");
 }
 
 void Replay(const std::vector<ScriptToken>& tokens, const ScratchDir& scratch) {
@@ -80,8 +152,9 @@
     if (t.kind == ScriptToken::Kind::kSnap) names.insert(t.text);
   const bool snapshots = names.size() <= kMaxSnapshots + 1;
 
-  {
-    HeadlessBackend backend(tokens, {snapshots ? folder : std::string(), ""});
+  const auto play = [&](const std::string& snapshotDir) {
+    ReplayRun run;
+    HeadlessBackend backend(tokens, {snapshotDir, ""});
     Platform platform(backend);
     Require(backend.HasMouse() == ScriptUsesMouse(tokens), "the mouse does not match the script");
     std::int64_t clock = backend.NowMicros();
@@ -98,13 +171,20 @@
         Require(Screen::InRange(row, col), "the pointer left the screen");
         Require(backend.NowMicros() >= clock, "the virtual clock went back");
         clock = backend.NowMicros();
+        run.steps.push_back({k.ascii, k.scan, k.left, k.middle, k.right, row, col, clock});
       }
     } catch (const ScriptEnded&) {
+      run.ended = true;
     }
-  }
+    return run;
+  };
+  const ReplayRun run = play(snapshots ? folder : std::string());
+  CheckKeys(run, tokens);
+  CheckPresses(run, tokens);
+  Require(play("") == run, "a second replay of the script went another way");
 
   std::error_code error;
-  if (!std::filesystem::exists(folder, error)) return;
+  std::map<std::string, int> written;  // files found, by snapshot name
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
     const std::filesystem::path& path = entry.path();
     Require(path.parent_path() == folder, "a snapshot file below the folder: " + path.string());
@@ -112,7 +192,14 @@
     const std::string ext = path.extension().string();
     Require(names.count(stem) == 1 && (ext == ".txt" || ext == ".attr" || ext == ".state"),
             "a file the script did not ask for: " + path.string());
-  }
+    ++written[stem];
+  }
+  for (const auto& [name, files] : written)
+    Require(files == kFilesPerSnapshot, "a snapshot without all of its files: " + name);
+  if (snapshots && run.ended)
+    for (const ScriptToken& t : tokens)
+      Require(t.kind != ScriptToken::Kind::kSnap || written.count(t.text) == 1,
+              "the script ended without its snapshot: " + t.text);
   std::filesystem::remove_all(folder, error);
 }
 
